The turn checkpoint tests cover only part of a turn's life. The list test claims one row for each outcome, but has no queued, failed or cancelled turn. No test follows a turn as its state changes, resumes an interrupted one, or opens the vault again before or after an interrupted turn has been reported. The resume test can also pass on a job left from an earlier call, and it does not check that a refused resume submits nothing. Please cover these cases, so that a turn lost, listed wrongly or submitted wrongly makes a test fail.

I start with the list test, because its comment promises more than its rows deliver. It says there is one row for each outcome, but the rows are completed, running, interrupted and waiting_input. The store describes seven state words, so queued, failed and cancelled are missing. A list that showed failed turns as live, or forgot queued ones, would pass today.

I therefore add a row for each missing state. The failed and cancelled rows share the stamp of the completed one and must not appear. The queued row, "next", also has the stamp 2020-01-01T00:00:00.000Z, and it is the oldest row that is listed. The present expectation is tie-live, gone, late, and it becomes next, tie-live, gone, late. The running row then moves from index 2 to index 3. I also make the comparison of ids an assertion that stops the test, because the field checks after it depend on that position.

The second list call in that test shows that "gone" was deleted when it was reported. It does not tell whether the ended turns are merely left out or deleted along with it. The store's description says that only the interrupted rows are deleted, so I count the completed, failed and cancelled rows afterwards and expect 3. The fixture already has a `count` helper for such a query.

The next gap is change over time. Every present checkpoint is written once and then listed or resumed. In the program the scheduler writes a row at every change of a turn's state, and the upsert updates a known id without touching its creation time. The `checkpoint` helper cannot show this, because it always rewrites `created_at` after the upsert. If the upsert wrongly gave the row a new creation time, the helper would hide it.

For that reason I separate the plain upsert from the stamping. `write_state` performs only the upsert, and `checkpoint` calls it and then sets the stamp as before. I could call `upsert_turn_checkpoint` directly in the new test, but that would repeat the six-field record several times. A fatal failure in a nested helper returns only from that helper, so `checkpoint` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to stamp a row that was never stored.

The new test starts with "turn" queued on January 1 and "other" running on January 2. It then writes "turn" as running, waiting_input and queued, each time with an assistant message. After each write the list must be turn, other. The first entry must carry the new state, the answer, the document for that state and the creation time 2020-01-01T00:00:00.000Z. If an update replaced the creation time with the current time, "turn" would fall behind "other" and the comparison of ids would fail. A final write of completed must leave only "other".

The restart test closes and opens the vault once and then checks that two rows come back as interrupted. That leaves two questions open. One is whether an interrupted turn survives another opening when no list has reported it yet. The other is whether a reported turn stays gone after the next opening. Both matter to a person who restarts the program twice in a row.

Answering them takes three reopenings, so I move the sequence into a `reopen` helper. It keeps the order of the present lines: copy the path, drop the test's own pointer, close, open. Afterwards it fetches the vault from the slot again, because the path of the next reopening is read through that pointer. The test reopens twice before the first list and once after the list has become empty. I also add a completed row and compare ids instead of a size of 2, so the test now says which turns were interrupted and in which order.

I leave waiting_input out of the restart case. The store's description says that opening a vault marks the rows still queued or running, and it does not mention a turn that waits for input. Whatever happens to such a row would have to be checked in the store first, and a test should not settle that by a guess.

The loop of the resume test has a real weakness. It only asserts that `submitted` is not empty and then reads `back()`. From the second case on the vector already holds an older job, so the assertion can no longer fail. Take the second input, with requestId "finished" and a null choice. If the command returned success without submitting anything, `back()` would be the job of the first input, with the same ids and no choice, and every check would pass. When I clear `submitted` before each call and require a size of 1, the same fault gives a size of 0 and stops the test. A job submitted twice gives 2 and is caught too.

A growing counter compared with the vector's size would work as well. I prefer the clearing, because each case then stands on its own and the expected number is always 1. The assertion still has to stop the test, since `front()` on an empty vector is as undefined as `back()`.

The refusals need the opposite check. The unknown id, the malformed inputs and the scheduler's own refusal are tested only by their replies. I clear `submitted` before the unknown id and check that it is still empty after the scheduler's refusal, so a job slipped in by any of those calls is noticed. `RecordingResumer` does not record a job that it refuses, so the last of them cannot produce a false alarm. I also compare the whole rejection with the serialised refusal, because a matching code alone does not show that the texts and keys arrive. Then I reset the refusal and resume the same id, which shows that a refused turn can be tried again.

Resuming an interrupted turn is probably the main use of the command, and it has no test, since the resume test stores only a completed turn. Reporting deletes the row, so a resume after the list must answer CHECKPOINT_NOT_FOUND and submit nothing. A row that has not been reported must be handed over. I use two different rows for these two halves, so the test does not depend on whether the command itself touches the row. The rule that a completed turn is accepted suggests that the command does not filter by state, and an interrupted one is then surely accepted.

The same test covers two values that the resume checks leave out. The interrupted turn has no assistant message, so the job must carry none. It also belongs to a second session, while a completed turn with an answer exists in the first, so a job built from the wrong row would show the wrong session or question. To make this short, `SetUp` gets its session through `begin_session`, which a test can call again. Checkpoints written afterwards belong to the new session, because the helpers read the `session` and `question` members.

@@ -38,6 +38,10 @@
     // The base has to be set up first, because it provides the vault in which the session is
     // created.
     ChatCommandTest::SetUp();
+    begin_session();
+  }
+  // Starts a session with its question and answer. Checkpoints written from then on belong to it.
+  void begin_session() {
     session = new_session();
     question = append(session, chat::ChatRole::user, "q");
     answer = append(session, chat::ChatRole::assistant, "a");
@@ -47,14 +51,37 @@
   // does not stop the test that called it.
   void checkpoint(const std::string& id, const std::string& state, const std::string& created,
                   std::optional<std::string> assistant = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(write_state(id, state, std::move(assistant)));
+    exec("UPDATE chat_turn_checkpoint SET created_at = ?2 WHERE id = ?1", id, created);
+  }
+  // Writes a turn's state as the scheduler does at a change: a new id is inserted, and a known one
+  // is updated and keeps its creation time.
+  void write_state(const std::string& id, const std::string& state,
+                   std::optional<std::string> assistant = std::nullopt) {
     ASSERT_TRUE(chat_store::upsert_turn_checkpoint(
         *vault, {id, session, question, std::move(assistant), std::nullopt, state}));
-    exec("UPDATE chat_turn_checkpoint SET created_at = ?2 WHERE id = ?1", id, created);
   }
   static std::vector<std::string> ids_of(const json& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c["id"]);
     return out;
+  }
+  // Resumes a turn without a choice.
+  testing::CallResult resume(const std::string& id) {
+    return call("chat_turn_resume", {{"input", {{"requestId", id}}}});
+  }
+  // Closes the vault and opens it again, as a restart of the program does.
+  void reopen() {
+    const std::string path = vault->path().string();
+    // Drops the test's own hold on the vault before it is closed, so that the reopening does not
+    // meet an instance still in use. The path is copied beforehand, as it is read through this
+    // pointer.
+    vault.reset();
+    ASSERT_TRUE(call("vault_close").ok);
+    auto reopened = call("vault_open", {{"path", path}});
+    ASSERT_TRUE(reopened.ok) << reopened.value.dump();
+    vault = driver.state().vault_slot->vault();
+    ASSERT_NE(vault, nullptr);
   }
   // Puts the recorder in the scheduler slot under the slot's mutex. The runtime and the test share
   // it, so the test can inspect the jobs after a command has returned.
@@ -73,9 +100,12 @@
   ASSERT_TRUE(empty.ok) << empty.value.dump();
   EXPECT_EQ(empty.value, json::array());
 
-  // One row for each outcome: a completed turn is not listed, a running and a waiting one are
-  // live, and an interrupted one is listed once.
+  // One row for each state: a completed, a failed and a cancelled turn are not listed, a queued, a
+  // running and a waiting one are live, and an interrupted one is listed once.
   checkpoint("done", "completed", "2020-01-01T00:00:00.000Z");
+  checkpoint("broken", "failed", "2020-01-01T00:00:00.000Z");
+  checkpoint("stopped", "cancelled", "2020-01-01T00:00:00.000Z");
+  checkpoint("next", "queued", "2020-01-01T00:00:00.000Z");
   checkpoint("late", "running", "2020-01-03T00:00:00.000Z", answer);
   checkpoint("gone", "interrupted", "2020-01-02T00:00:00.000Z");
   checkpoint("tie-live", "waiting_input", "2020-01-02T00:00:00.000Z");
@@ -84,8 +114,9 @@
   // "gone" and "tie-live" have the same stamp. The live one comes first although it was stored
   // later, because live rows precede interrupted ones on a tie. "late" is a day younger and comes
   // last.
-  EXPECT_EQ(ids_of(r.value), (std::vector<std::string>{"tie-live", "gone", "late"}));
-  const json& late = r.value[2];
+  // "next" is the oldest of the listed rows and comes first.
+  ASSERT_EQ(ids_of(r.value), (std::vector<std::string>{"next", "tie-live", "gone", "late"}));
+  const json& late = r.value[3];
   EXPECT_EQ(late["sessionId"], session);
   EXPECT_EQ(late["userMessageId"], question);
   EXPECT_EQ(late["assistantMessageId"], answer);
@@ -96,27 +127,76 @@
   EXPECT_EQ(late["createdAt"], "2020-01-03T00:00:00.000Z");
   EXPECT_TRUE(late.contains("updatedAt"));
   // The first list deleted "gone" as it reported it; the live rows are listed again.
-  EXPECT_EQ(ids_of(call("chat_turn_list").value), (std::vector<std::string>{"tie-live", "late"}));
+  EXPECT_EQ(ids_of(call("chat_turn_list").value),
+            (std::vector<std::string>{"next", "tie-live", "late"}));
+  // The ended turns are left out of the list, but their rows are kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_turn_checkpoint "
+                  "WHERE state IN ('completed', 'failed', 'cancelled')"),
+            3);
 }
 
 TEST_F(TurnCheckpointCommands, ATurnRunningWhenTheProgramStoppedIsInterruptedOnTheNextOpen) {
   checkpoint("mid-turn", "running", "2020-01-01T00:00:00.000Z");
   checkpoint("waiting", "queued", "2020-01-02T00:00:00.000Z");
-  const std::string path = vault->path().string();
-  // Drops the test's own hold on the vault before it is closed, so that the reopening does not
-  // meet an instance still in use. The path is copied beforehand, as it is read through this
-  // pointer.
-  vault.reset();
-  ASSERT_TRUE(call("vault_close").ok);
-  auto reopened = call("vault_open", {{"path", path}});
-  ASSERT_TRUE(reopened.ok) << reopened.value.dump();
+  checkpoint("ended", "completed", "2020-01-03T00:00:00.000Z", answer);
+  // Twice, because an interrupted turn that no list has reported yet outlasts a further opening.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   auto r = call("chat_turn_list");
   ASSERT_TRUE(r.ok) << r.value.dump();
-  ASSERT_EQ(r.value.size(), 2u);
+  ASSERT_EQ(ids_of(r.value), (std::vector<std::string>{"mid-turn", "waiting"}));
   // The queued turn is marked as well as the running one, so neither is listed as live after the
   // restart.
   for (const auto& c : r.value) EXPECT_EQ(c["state"], "interrupted") << c.dump();
   EXPECT_EQ(call("chat_turn_list").value, json::array());
+  // A reported turn does not come back with the next opening.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("chat_turn_list").value, json::array());
+}
+
+TEST_F(TurnCheckpointCommands, AStateChangeShowsInTheListUntilTheTurnEnds) {
+  checkpoint("turn", "queued", "2020-01-01T00:00:00.000Z");
+  checkpoint("other", "running", "2020-01-02T00:00:00.000Z");
+  // Each write changes the state, the answer and the document in place. The creation time stays,
+  // and with it the turn's position before "other".
+  for (const std::string& state : std::vector<std::string>{"running", "waiting_input", "queued"}) {
+    write_state("turn", state, answer);
+    auto r = call("chat_turn_list");
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    ASSERT_EQ(ids_of(r.value), (std::vector<std::string>{"turn", "other"})) << state;
+    const json& turn = r.value[0];
+    EXPECT_EQ(turn["state"], state);
+    EXPECT_EQ(turn["assistantMessageId"], answer);
+    EXPECT_EQ(turn["checkpointJson"],
+              chat_store::turn_checkpoint_document("turn", session, state));
+    EXPECT_EQ(turn["createdAt"], "2020-01-01T00:00:00.000Z");
+  }
+  write_state("turn", "completed", answer);
+  EXPECT_EQ(ids_of(call("chat_turn_list").value), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(TurnCheckpointCommands, AnInterruptedTurnIsResumedUnlessTheListHasReportedIt) {
+  auto resumer = install_resumer();
+  checkpoint("reported", "interrupted", "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(ids_of(call("chat_turn_list").value), (std::vector<std::string>{"reported"}));
+  // The list deleted the row as it reported it, so there is no turn left to hand over.
+  EXPECT_TRUE(resume("reported").rejected_with("CHECKPOINT_NOT_FOUND"));
+  EXPECT_TRUE(resumer->submitted.empty());
+
+  // The turn to resume has no answer yet and belongs to a second session, while the first session
+  // has a turn with an answer. The job must be built from the row that was asked for.
+  checkpoint("older", "completed", "2020-01-02T00:00:00.000Z", answer);
+  begin_session();
+  checkpoint("kept", "interrupted", "2020-01-03T00:00:00.000Z");
+  auto r = resume("kept");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  ASSERT_EQ(resumer->submitted.size(), 1u);
+  const TurnResumeRequest& job = resumer->submitted.front();
+  EXPECT_EQ(job.request_id, "kept");
+  EXPECT_EQ(job.session_id, session);
+  EXPECT_EQ(job.user_message_id, question);
+  EXPECT_EQ(job.assistant_message_id, std::nullopt);
+  EXPECT_EQ(job.choice, std::nullopt);
 }
 
 TEST_F(TurnCheckpointCommands, ResumeHandsTheCheckpointsTurnToTheScheduler) {
@@ -145,12 +225,14 @@
        DeckChoiceBuiltin{"mono"}},
   };
   for (const auto& c : cases) {
+    // Emptied for each case, so that a job of an earlier case cannot stand in for a missing one.
+    resumer->submitted.clear();
     auto r = call("chat_turn_resume", {{"input", c.input}});
     ASSERT_TRUE(r.ok) << c.input.dump() << r.value.dump();
     EXPECT_TRUE(r.value.is_null());
-    // Stops the test here if nothing was submitted, since `back` on an empty vector is undefined.
-    ASSERT_FALSE(resumer->submitted.empty());
-    const TurnResumeRequest& job = resumer->submitted.back();
+    // Stops the test here if nothing was submitted, since `front` on an empty vector is undefined.
+    ASSERT_EQ(resumer->submitted.size(), 1u) << c.input.dump();
+    const TurnResumeRequest& job = resumer->submitted.front();
     EXPECT_EQ(job.request_id, "finished");
     EXPECT_EQ(job.session_id, session);
     EXPECT_EQ(job.user_message_id, question);
@@ -159,7 +241,9 @@
     EXPECT_EQ(job.choice, c.choice) << c.input.dump();
   }
 
-  auto unknown = call("chat_turn_resume", {{"input", {{"requestId", "nope"}}}});
+  // The refused calls that follow must leave this empty; it is checked after the last of them.
+  resumer->submitted.clear();
+  auto unknown = resume("nope");
   EXPECT_TRUE(unknown.rejected_with("CHECKPOINT_NOT_FOUND"));
   EXPECT_EQ(unknown.value["message_key"], "backend.error.internal");
   // In turn: no request id, an array one element short, an id that is not text, and a choice whose
@@ -172,8 +256,18 @@
   }
   resumer->refusal =
       command_error("CHECKPOINT_ERROR", "backend.error.internal", "error.general_next_step", false);
-  EXPECT_TRUE(call("chat_turn_resume", {{"input", {{"requestId", "finished"}}}})
-                  .rejected_with("CHECKPOINT_ERROR"));
+  auto refused = resume("finished");
+  EXPECT_TRUE(refused.rejected_with("CHECKPOINT_ERROR"));
+  // The caller gets the scheduler's own record, not only its code.
+  EXPECT_EQ(refused.value, serialize_command_error(*resumer->refusal));
+  EXPECT_TRUE(resumer->submitted.empty());
+
+  // A refused turn can be resumed once the scheduler accepts jobs again.
+  resumer->refusal.reset();
+  auto retried = resume("finished");
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  ASSERT_EQ(resumer->submitted.size(), 1u);
+  EXPECT_EQ(resumer->submitted.front().request_id, "finished");
 }
 
 TEST(TurnCheckpointCommandsWithoutVault, ListNeedsAVault) {
